The observer handling in CVeldDoc writes out the same search of the attached views twice, and detaching uses a long two-step removal expression. Make these functions shorter so that the attachment rule is stated once. Which views get notified, and in what order, must not change.

AddObserver and UpdateAllViews both ask whether an observer is in m_observers, and both spell the question out as a std::find over the whole vector compared with end(). In AddObserver the test is negated and combined with the null check. In UpdateAllViews it is followed by the OnUpdate call on the same line. The reader has to decode the iterators each time to see that it is one question with opposite answers. RemoveObserver adds a third iterator-heavy line, the erase-remove pair, for what is simply removal by value.

I put the membership test into a small file-local function, ContainsObserver, which takes the vector and the pointer. A member function would read slightly better at the call sites, but it would need a declaration in the class header for something that no other file needs. For the removal I use std::erase on the vector. The solution headers already rely on C++20 features such as std::span and defaulted comparison, so it should be available. The <algorithm> include stays, because std::find is still used.

The second lookup in UpdateAllViews must not be optimised away. The loop walks a copy, and the check against the live m_observers is what skips a view that was detached during the same notification. So the helper receives m_observers there, not the copy. Take views a and b attached in that order, with a detaching b while it handles hint 0: the present lines call a once and b not at all, and the new lines do the same. Calling AddObserver(&a) when a is already attached leaves one entry before and after, and AddObserver(nullptr) is still refused before any search. Removing a pointer that was never attached still leaves the vector as it was.

Nothing changes for callers, since the signatures stay and the order of the remaining observers is preserved by std::erase just as by std::remove. Tests should pin down the double attach, the removal of an unknown observer, and a view that detaches itself or a later view inside OnUpdate.

@@ -91,20 +91,29 @@
   }
 }
 
+namespace {
+
+// Whether pObserver is in the list: an observer is attached once only, and only
+// an attached one is notified.
+bool ContainsObserver(const std::vector<IDocObserver*>& observers, const IDocObserver* pObserver) {
+  return std::find(observers.begin(), observers.end(), pObserver) != observers.end();
+}
+
+}  // namespace
+
 void CVeldDoc::AddObserver(IDocObserver* pObserver) {
-  if (pObserver && std::find(m_observers.begin(), m_observers.end(), pObserver) == m_observers.end())
-    m_observers.push_back(pObserver);
+  if (pObserver && !ContainsObserver(m_observers, pObserver)) m_observers.push_back(pObserver);
 }
 
 void CVeldDoc::RemoveObserver(IDocObserver* pObserver) {
-  m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), pObserver), m_observers.end());
+  std::erase(m_observers, pObserver);
 }
 
 void CVeldDoc::UpdateAllViews(int nHint) {
   // A view may detach itself while it handles the hint: walk a copy.
   const std::vector<IDocObserver*> observers = m_observers;
   for (IDocObserver* p : observers)
-    if (std::find(m_observers.begin(), m_observers.end(), p) != m_observers.end()) p->OnUpdate(nHint);
+    if (ContainsObserver(m_observers, p)) p->OnUpdate(nHint);
 }
 
 void CVeldDoc::ReportOutOfMemory() {
